When a preset response fails its bounds check, the caller learns only that its bounds are invalid. Too many items, a bad filter, a repeated id and an offset past the total all look the same, so finding the fault in a provider means replaying the message by hand. Setting the environment variable BRINDLEX_TRACE_PRESET_CHECKS should make every refused response write one line to standard error. The line should give the request id and the rule that was broken, without quoting text from the response. Which responses are refused and the returned error must stay as they are, and nothing should be written when the variable is unset.

preset_response_validate_bounds builds one value, out_of_bounds, and returns it from every check that fails. That value carries Kind::invalid_response_bounds and nothing else, so the caller cannot tell an excessive total from a bad filter or a duplicate id. The relay in the daemon calls this function on responses, and the error it gets back has the single text "invalid preset response bounds". Whoever investigates a refused response has to take the message and work through the checks by hand.

The obvious remedy is to put the cause into PresetCheckError. That struct is declared in the public header and holds only kind, and its text is something callers forward. Adding a member or more kinds would change a shared type and possibly messages that other code compares. I only want to help the person who is debugging, so the returned error stays exactly as it is and the cause goes to a separate channel.

This file has no logging library, and I do not want to bring one into a small set of checks. Standard error is enough for a debugging aid, and std::fputs with a finished string needs only the standard library. I build the whole line first and hand it over in one call, so that refusals on two threads are unlikely to mix their words.

The trace has to be opt-in. A response comes from a peer, and a peer that keeps sending bad ones would otherwise fill the log. The message fuzzer also calls this function, and it presumably produces many refused responses, so unconditional output would bury its own reports. I therefore look for BRINDLEX_TRACE_PRESET_CHECKS with std::getenv, and any value turns the trace on, including "0". The result sits in a function-local static, so the environment is read once, at the first refusal, and setting the variable later in the same process has no effect.

What the line says needs some care. Names, filters and ids in a refused response may be oversized or contain control characters, since those are among the reasons for refusing it. Copying them to a terminal or a log would be a poor idea. The trace therefore contains counts, limits, zero-based positions and fixed words such as "invalid name". The request id is a plain integer and is the one field that ties a response to its request, so every line gives it ahead of the rule.

Several limits are bare numbers in the conditions today: 16 items, 32 filters, and 1024 bytes each for the native reason and the error. As soon as a message repeats the limit, a bare number would stand in two places and could drift apart. I give these four limits names and use each name in both the comparison and the message. The 48-byte filter limit stays a literal, because its message does not mention it.

The entry checks hide one more level of detail. preset_entry_out_of_bounds answers with a bool, so even a trace that says "item 3" would leave open whether the id, the name or the metadata is wrong. preset_metadata_within_bounds is a bool as well, although it covers sound tags, the number of tags, each tag's text, the creator and the folder. Other parts of the program call these predicates, for example the native catalogue and the factory scan cache for metadata, so their signatures and senses have to remain.

I move the rules of both predicates into two internal functions, metadata_fault and entry_fault, which return the first broken rule as a std::string_view and an empty one when everything is fine. The public predicates then only ask whether that text is empty. The alternative is to keep the predicates as they are and repeat their conditions for the trace, but then a later change to one copy could make the trace name the wrong rule. With a single copy the verdict and the explanation cannot disagree. The returned views point at string literals, so their lifetime is no concern.

The order of the checks matters now in a way it did not before. While every failure returned the same value, nobody could see which check came first; with the trace, the first failing check decides what is reported. I keep the present order, from the counts to the entries, then the duplicates, then the room on the page. The combined condition on the reason size and the filter count becomes two conditions in the same sequence, and the filter and item loops use an index so that a position can be reported.

Take a response with request_id 7, no native section, total 129, offset 0 and no items. Today the comparison with kManagedOffsetLimit, which is 128, fails and the caller receives invalid_response_bounds. Afterwards the caller receives the same value, and with the variable set standard error also shows "preset response 7 refused: total 129 is above 128". With a native section present, the limit is 16384, so the same total passes both before and after and produces no line.

A second example is total 20, offset 18 and three valid items with different ids. Every earlier check passes, and the last one compares 3 with 20 minus 18. Today that again gives only invalid_response_bounds. With the trace on, the line ends in "item count 3 is above 2, the room left at offset 18". The offset is in that message because a plain "item count 3 is above 2" could be mistaken for the fixed limit of 16 items. The subtraction still comes after the check that offset does not exceed total, so it cannot wrap.

A valid response builds no strings for the trace and never reads the environment. A refused one does assemble its description even when tracing is off, which costs a few short string operations. I accept that, because refusal should be rare and passing a callable to postpone the work would make each check harder to read. refuse_response is the only place that tests the switch and the only place that makes this error for responses, so no check can return it without also offering its reason to the trace.

Request validation stays outside this work. A request failure already tells apart the correlation, the instance identity and the operation, whereas a response has a single kind for everything. Audition and the provider connection also rely on the identity check for requests, and none of that needs to change to explain a refused response.

A test should first pin that each kind of bad response still returns invalid_response_bounds and that nothing reaches standard error while the variable is unset. A traced test has to set the variable before the first refusal in its process, so it probably needs a process of its own. It should compare whole lines for one count over its limit, one bad name inside an item, one duplicate id and the offset example above. It should also check that a name containing a control character does not appear in the output.

@@ -2,12 +2,16 @@
  * Bounds-checks preset requests, progress reports and responses. A request is checked field by
  * field and then by a visitor with one rule set per operation, while a response is checked from
  * its counts down to its entries, using the same identifier and name rules as requests. Requests
- * name which part failed; a response failure has a single kind. The checks read their input and
- * change nothing.
+ * name which part failed; a response failure has a single kind, and the rule it broke is written to
+ * standard error when BRINDLEX_TRACE_PRESET_CHECKS is set. The checks read their input and change
+ * nothing.
  */
 #include "brindlex/plugin_bridge/presets.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "bridge_text.hpp"
 #include "brindlex/base/hex.hpp"
@@ -27,6 +31,11 @@
 // the total a response may claim.
 constexpr std::uint64_t kManagedOffsetLimit = 128;
 constexpr std::uint64_t kNativeOffsetLimit = 16384;
+// Response limits that a traced refusal reports next to the value that broke them.
+constexpr std::size_t kItemLimit = 16;
+constexpr std::size_t kFilterLimit = 32;
+constexpr std::size_t kReasonBytes = 1024;
+constexpr std::size_t kErrorBytes = 1024;
 
 std::unexpected<PresetCheckError> failure(Kind kind) { return std::unexpected(PresetCheckError{kind}); }
 
@@ -62,6 +71,47 @@
   bool operator()(const PresetFavoriteSet& set) const { return is_preset_id(set.preset_id); }
 };
 
+// Off unless the variable is set, to any value: a peer that keeps sending bad responses would
+// otherwise fill the log. The environment is read once, at the first refusal.
+bool refusals_are_traced() {
+  static const bool traced = std::getenv("BRINDLEX_TRACE_PRESET_CHECKS") != nullptr;
+  return traced;
+}
+
+// The caller gets the same error whatever `rule` says; the rule only reaches the trace. It holds
+// counts, limits and positions from 0, never text of the response, which may be long or contain
+// control characters.
+std::unexpected<PresetCheckError> refuse_response(const PresetResponse& response, const std::string& rule) {
+  if (refusals_are_traced()) {
+    const std::string line = "preset response " + std::to_string(response.request_id) + " refused: " + rule + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return failure(Kind::invalid_response_bounds);
+}
+
+std::string above_limit(std::string_view what, std::uint64_t found, std::uint64_t limit) {
+  return std::string(what) + " " + std::to_string(found) + " is above " + std::to_string(limit);
+}
+
+// The first rule that the metadata breaks, or an empty text when it breaks none.
+std::string_view metadata_fault(const PresetMetadata& metadata) {
+  if (!sound_tags_are_valid(metadata.sound_tags)) return "invalid sound tags";
+  if (metadata.tags.size() > 8) return "too many tags";
+  for (const auto& tag : metadata.tags) {
+    if (!is_bounded_text(tag, 48)) return "invalid tag";
+  }
+  if (!is_bounded_text(metadata.creator, 96)) return "invalid creator";
+  if (!is_bounded_text(metadata.folder, 96)) return "invalid folder";
+  return {};
+}
+
+// The same for a whole entry.
+std::string_view entry_fault(const PresetEntry& entry) {
+  if (!is_preset_id(entry.id)) return "invalid id";
+  if (!is_display_name(entry.name)) return "invalid name";
+  return entry.metadata ? metadata_fault(*entry.metadata) : std::string_view{};
+}
+
 }  // namespace
 
 std::string PresetCheckError::text() const {
@@ -122,51 +172,74 @@
 }
 
 bool preset_metadata_within_bounds(const PresetMetadata& metadata) {
-  if (!sound_tags_are_valid(metadata.sound_tags)) return false;
-  if (metadata.tags.size() > 8) return false;
-  for (const auto& tag : metadata.tags) {
-    if (!is_bounded_text(tag, 48)) return false;
-  }
-  return is_bounded_text(metadata.creator, 96) && is_bounded_text(metadata.folder, 96);
+  return metadata_fault(metadata).empty();
 }
 
 // Returns true for a bad entry, the opposite sense of the other predicates here. Missing metadata
 // is acceptable.
 bool preset_entry_out_of_bounds(const PresetEntry& entry) {
-  if (!is_preset_id(entry.id) || !is_display_name(entry.name)) return true;
-  return entry.metadata && !preset_metadata_within_bounds(*entry.metadata);
+  return !entry_fault(entry).empty();
 }
 
 base::Result<void, PresetCheckError> preset_response_validate_bounds(const PresetResponse& response) {
-  const auto out_of_bounds = failure(Kind::invalid_response_bounds);
-  if (response.items.size() > 16) return out_of_bounds;
+  if (response.items.size() > kItemLimit) {
+    return refuse_response(response, above_limit("item count", response.items.size(), kItemLimit));
+  }
   // The presence of the native section selects the larger limit.
-  if (response.total > (response.native ? kNativeOffsetLimit : kManagedOffsetLimit)) return out_of_bounds;
+  const std::uint64_t total_limit = response.native ? kNativeOffsetLimit : kManagedOffsetLimit;
+  if (response.total > total_limit) {
+    return refuse_response(response, above_limit("total", response.total, total_limit));
+  }
   // An offset equal to the total is valid, but then the page must be empty: the final check allows
   // total minus offset items, so total 20 and offset 18 leave room for two.
-  if (response.offset > response.total) return out_of_bounds;
+  if (response.offset > response.total) {
+    return refuse_response(response, above_limit("offset", response.offset, response.total));
+  }
   if (response.native) {
-    if (response.native->reason.size() > 1024 || response.native->filters.size() > 32) return out_of_bounds;
-    for (const auto& filter : response.native->filters) {
-      if (!is_bounded_text(filter, 48)) return out_of_bounds;
-    }
-  }
-  if (response.error && response.error->size() > 1024) return out_of_bounds;
-  for (const auto& entry : response.items) {
-    if (preset_entry_out_of_bounds(entry)) return out_of_bounds;
+    const auto& reason = response.native->reason;
+    const auto& filters = response.native->filters;
+    if (reason.size() > kReasonBytes) {
+      return refuse_response(response, above_limit("reason size", reason.size(), kReasonBytes));
+    }
+    if (filters.size() > kFilterLimit) {
+      return refuse_response(response, above_limit("filter count", filters.size(), kFilterLimit));
+    }
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      if (!is_bounded_text(filters[i], 48)) {
+        return refuse_response(response, "filter " + std::to_string(i) + ": invalid text");
+      }
+    }
+  }
+  if (response.error && response.error->size() > kErrorBytes) {
+    return refuse_response(response, above_limit("error size", response.error->size(), kErrorBytes));
+  }
+  for (std::size_t i = 0; i < response.items.size(); ++i) {
+    if (const auto fault = entry_fault(response.items[i]); !fault.empty()) {
+      return refuse_response(response, "item " + std::to_string(i) + ": " + std::string(fault));
+    }
   }
   // The last applied preset obeys the entry rules but stays out of the duplicate check below, so
   // it may also appear among the items.
-  if (response.last_applied && preset_entry_out_of_bounds(*response.last_applied)) return out_of_bounds;
+  if (response.last_applied) {
+    if (const auto fault = entry_fault(*response.last_applied); !fault.empty()) {
+      return refuse_response(response, "last applied: " + std::string(fault));
+    }
+  }
   for (std::size_t i = 0; i < response.items.size(); ++i) {
     // At most 16 items reach this point, so the pairwise search makes no more than 120
     // comparisons.
     for (std::size_t j = 0; j < i; ++j) {
-      if (response.items[i].id == response.items[j].id) return out_of_bounds;
+      if (response.items[i].id == response.items[j].id) {
+        return refuse_response(response, "item " + std::to_string(i) + " repeats the id of item " + std::to_string(j));
+      }
     }
   }
   // offset <= total holds here, so the subtraction cannot wrap.
-  if (response.items.size() > response.total - response.offset) return out_of_bounds;
+  const std::uint64_t room = response.total - response.offset;
+  if (response.items.size() > room) {
+    return refuse_response(response, above_limit("item count", response.items.size(), room) +
+                                         ", the room left at offset " + std::to_string(response.offset));
+  }
   return {};
 }
 
